The tests of the video-to-audio conversion leave two of its arguments, the audio format and the subtype, at their defaults, so a mistake in passing either one to the encoder goes unnoticed. Please cover both. WAV output at 24 and 32 bits should have the requested depth, with the rate, length and peak level checked as they are for 16-bit output. Conversions to WAV, FLAC and AIFF should be recognised by their file signatures. An unknown format, an unknown subtype and a subtype that WAV cannot hold should each raise `InvalidConfigError` and leave no pipeline alive.

`convert_video_to_audio_bytes` takes a path, a target rate, a normalise flag, an audio format and an optional subtype. The table test for levels and rates passes just the first three, so every row gets WAV at the default subtype. If the conversion dropped the subtype or always asked the encoder for WAV, that test would still pass. The encoder's own tests probably cover format names through `audio_to_bytes`, but they say nothing about whether the conversion forwards its arguments.

The natural place for the depth cases is the existing table, because it already checks rate, duration and peak per track. What stops me from simply adding rows is `parse_wav`. Its duration formula divides by `w.bits / 8`, so it is right for any whole-byte depth, but the peak loop steps by two bytes and reads an `int16_t` at each step. That is correct for 16-bit samples alone.

A concrete sample shows how wrong it gets. At 24 bits, 0.2 of full scale is about 1677721, or 0x199999, stored little-endian as the bytes 99 99 19. The present loop reads the first two bytes as 0x9999, which is -26215 as an `int16_t`, and so reports a peak of at least 26215, about 0.80 of full scale. The row would expect 0.2 with a tolerance of 0.02, so a perfectly good file would fail.

With the new loop, `step` is 3 for that file and the read happens at `at + step - 2`, which covers the bytes 99 19. That is 0x1999, or 6553, and 6553 / 32767 is about 0.2. A 32-bit sample at 0.95 of full scale is about 0x79999999; its last two bytes give 0x7999, or 31129, which is again 0.95 on the 16-bit scale. The low bytes that are ignored are far below the tolerance.

I considered decoding each sample at full width and storing the peak as a fraction. That would change the type and the meaning of `peak`, and every comparison written on the 16-bit scale would have to follow. Reading the top 16 bits leaves the field an `int16_t` on the same scale. For 16-bit input the step is 2, the read offset is `at`, and `at + 2 <= wav.size()` is the same condition as `at + 1 < wav.size()`, so those results stay as they are.

Because the step now comes from the header, a damaged header matters more than before. If the bits field were zero, a step of zero would never advance and the test would hang instead of failing. Taking the larger of `w.bits / 8` and 2 prevents that. It also means that 8-bit WAV is not supported by the peak reading: its samples are a single unsigned byte, which needs a different calculation. I add no 8-bit row, and the comment above the struct states the limit of 16 bits or more.

The helper also relies on the 44-byte header. As far as I know, libsndfile writes the same plain layout for integer PCM at 16, 24 and 32 bits, while floating-point WAV gets extra chunks. I therefore stay with `PCM_24` and `PCM_32`. If that assumption were wrong, the check for "data" at offset 36 would report it directly. In the table, the two new members of `Case` have default initialisers, so the present rows keep their meaning and also gain a check that the default depth is 16 bits. The 24-bit rows run with and without normalising, and the 32-bit row keeps the track's own 48000 rate, so the subtype is checked together with the other options.

FLAC and AIFF cannot go through `parse_wav`, so they get a small test of their own that looks at the four bytes identifying each container. WAV and AIFF are wrapped in an outer chunk, so their type name sits at offset 8, whereas FLAC has its marker at offset 0. The mixed-case "Flac" also shows that the conversion accepts a format name in any case, as the encoder is documented to do. I do not compare whole files with goldens here, because the samples come out of a lossy decoder whose output may differ between versions.

For refusals, the documented contract is that a bad format or subtype raises `InvalidConfigError`, while unexpected failures become `VideoConversionError`. That distinction is easy to lose if the conversion catches too broadly, so it deserves a test. Three cases cover it: the unknown format `OGGX`, the wrongly cased subtype `pcm_16`, and `VORBIS`, which is a real subtype that WAV cannot hold. I use `error_of` and compare the error's name, then look for the refused value in quotes. The full wording belongs to the encoder's tests, and repeating it here would make one change of text break two places.

That test ends by checking that `live_media_pipelines()` is zero. I do not know whether the conversion refuses a format before or after it decodes the track, and the test should not depend on that order; in either case nothing may be left running. Finally, the file's opening comment says that results are read back from WAV headers or image signatures. With audio signatures checked too, that should say file signatures.

@@ -1,6 +1,6 @@
 /*
  * Tests the video media toolkit against files under testdata/media, comparing encoded audio with
- * golden files byte for byte and reading the rest back from WAV headers or image signatures. Small
+ * golden files byte for byte and reading the rest back from WAV headers or file signatures. Small
  * helpers load files, pick fields out of a WAV and turn a thrown error into text, so most cases
  * are tables of input and expected result. Several tests change the process-wide media limits and
  * put the defaults back before they end, because later tests in the same process read them. Tests
@@ -54,11 +54,11 @@
   return v;
 }
 
-// The canonical 44-byte header libsndfile writes for 16-bit PCM WAV.
+// The canonical 44-byte header libsndfile writes for integer PCM WAV, here of 16 bits or more.
 struct Wav {
   int channels, rate, bits;
   double seconds;
-  int16_t peak;
+  int16_t peak;  // on the 16-bit scale, whatever the depth
 };
 // Reads fixed offsets, so it holds for the 44-byte layout alone; the check of "data" at 36 reports
 // a header with extra chunks. The checks record a failure and go on, since a function that returns
@@ -70,9 +70,12 @@
   const int32_t data = field<int32_t>(wav, 40);
   // Bytes to seconds: 64000 data bytes / 2 per sample / 1 channel / 16000 a second is 2.0.
   w.seconds = double(data) / (w.bits / 8) / w.channels / w.rate;
-  // Starts after the header and steps by whole samples; the bound leaves out a lone last byte.
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-    w.peak = std::max<int16_t>(w.peak, std::abs(field<int16_t>(wav, at)));
+  // Starts after the header and steps by whole samples; the bound leaves out an incomplete last
+  // one. Samples are little-endian, so the last two bytes of a wider one are its top 16 bits. The
+  // minimum of 2 keeps the loop moving when a damaged header declares no bits.
+  const size_t step = std::max(w.bits / 8, 2);
+  for (size_t at = 44; at + step <= wav.size(); at += step) {
+    w.peak = std::max<int16_t>(w.peak, std::abs(field<int16_t>(wav, at + step - 2)));
   }
   return w;
 }
@@ -227,6 +230,8 @@
     bool normalize;
     int want_rate;
     double want_peak;  // of full scale
+    std::optional<std::string> subtype = std::nullopt;  // none: the default of WAV, PCM_16
+    int want_bits = 16;
   };
   // The pair on tone_0_2.mkv shows the effect of normalising: the same track peaks at 0.95 with it
   // and stays at 0.2 without.
@@ -235,10 +240,17 @@
       {"tone_0_2.mkv", 16000, true, 16000, 0.95},        {"tone_0_2.mkv", 16000, false, 16000, 0.2},
       {"tone_48k.mkv", std::nullopt, true, 48000, 0.95},  // no target: the track's own rate
       {"tone_44k.mkv", std::nullopt, true, 44100, 0.95}, {"tone_44k.mkv", 16000, true, 16000, 0.95},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.normalize ? "" : " unnormalised"));
-    const Wav wav = parse_wav(convert_video_to_audio_bytes(kDir + c.file, c.rate, c.normalize));
+      // A deeper subtype changes the sample width and leaves level, rate and length alone.
+      {"tone_0_2.mkv", 16000, true, 16000, 0.95, "PCM_24", 24},
+      {"tone_0_2.mkv", 16000, false, 16000, 0.2, "PCM_24", 24},
+      {"tone_48k.mkv", std::nullopt, true, 48000, 0.95, "PCM_32", 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.normalize ? "" : " unnormalised") +
+                 (c.subtype ? " " + *c.subtype : ""));
+    const Wav wav =
+        parse_wav(convert_video_to_audio_bytes(kDir + c.file, c.rate, c.normalize, "WAV", c.subtype));
+    EXPECT_EQ(wav.bits, c.want_bits);
     EXPECT_EQ(wav.rate, c.want_rate);
     EXPECT_NEAR(wav.seconds, 2.0, 0.1);
     EXPECT_NEAR(wav.peak / 32767.0, c.want_peak, 0.02);
@@ -254,6 +266,50 @@
     return std::string(e.name()) + ": " + e.what();
   }
   return "no error";
+}
+
+TEST(VideoToolkit, ConversionWritesTheFormatAskedFor) {
+  struct Case {
+    const char* format;
+    std::optional<std::string> subtype;
+    size_t at;  // where the four bytes that tell the container stand
+    std::string signature;
+  };
+  // WAV and AIFF name their type after the outer chunk's own name and size; FLAC starts with it.
+  const Case cases[] = {
+      {"WAV", std::nullopt, 8, "WAVE"},
+      {"Flac", "PCM_24", 0, "fLaC"},
+      {"AIFF", "PCM_16", 8, "AIFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string bytes =
+        convert_video_to_audio_bytes(kDir + "clip.mp4", 16000, true, c.format, c.subtype);
+    EXPECT_EQ(bytes.substr(c.at, 4), c.signature);
+  }
+}
+
+// A bad format or subtype stays the caller's error and is not taken for a failed conversion.
+TEST(VideoToolkit, ConversionRefusesABadFormatOrSubtype) {
+  struct Case {
+    const char* format;
+    std::optional<std::string> subtype;
+    std::string refused;  // as the message quotes it
+  };
+  const Case cases[] = {
+      {"OGGX", std::nullopt, "'OGGX'"},
+      {"WAV", "pcm_16", "'pcm_16'"},
+      {"wav", "VORBIS", "'VORBIS'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const std::string error = error_of([&] {
+      convert_video_to_audio_bytes(kDir + "clip.mp4", 16000, true, c.format, c.subtype);
+    });
+    EXPECT_EQ(error.rfind("InvalidConfigError: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+  }
+  EXPECT_EQ(live_media_pipelines(), 0);
 }
 
 TEST(VideoToolkit, BadInputEndsInItsError) {
